When the overlay staging buffer cannot grow to hold a frame's pictures, every overlay vanishes for that frame, including ones that were showing until then. Pictures that still fit in the memory already held should stay visible, so a failed allocation costs only the rest.

When total exceeds s_ov_cap[slot], the present code destroys the slot's buffer, sets its capacity to 0 and only then calls make_staging. If that call fails, the copy loop, which requires a non-zero s_ov_cap[slot], does not run at all. A buffer that was good enough for the previous frame of that slot has been thrown away, so one large picture takes the small ones down with it.

I want the larger buffer to exist before the old one is given up. The results of make_staging go into locals, and the slot's buffer, memory, mapping and capacity are replaced together on success only. Keeping the old buffer means that total can exceed the capacity when the copy loop starts, so the loop needs its own bound before the memcpy. I skip the single picture rather than stop the loop, because offset does not advance for a skipped picture and a smaller one later in the order may still fit. The cost is that both buffers exist briefly during a growth, so under very tight memory a growth could fail that would succeed if the old buffer were freed first. These are small buffers, and I prefer that to losing every overlay.

Take a slot that holds 32000 bytes for a 200 x 40 message, and a frame that adds a 640 x 480 menu picture of 1228800 bytes. The total is 1260800, and the allocation fails. Today the capacity becomes 0 and neither picture is copied. With the change the capacity stays 32000, the message ends exactly at 32000 and is copied, and the menu picture is skipped. If the allocation succeeds, the capacity equals the total and every picture passes the new check.

A slot that has no buffer yet still has capacity 0 after a failure, so it draws nothing, as now. Growth is tried again on the next frame of that slot that needs more than it holds. A test should let a small overlay through first, then make the allocation fail while a large one is present, and check that the overlay recorder reports only the small one. It should also cover a picture that fills the buffer exactly.

@@ -248,12 +248,16 @@
     }
   }
   if (total && bgra && !s_ov_failed && framebuffer(index)) {
-    // The buffer holds the frame's pictures together and grows when needed. Capacity is zeroed
-    // before the new allocation, so a failure leaves 0 and the copy loop does not run.
+    // The buffer holds the frame's pictures together and grows when needed. The old buffer goes only
+    // once the larger one exists, so after a failed allocation the pictures that fit it still show.
     if (total > s_ov_cap[slot]) {
-      if (s_ov_buf[slot]) staging_destroy(s_ov_buf[slot], s_ov_mem[slot]);
-      s_ov_buf[slot] = VK_NULL_HANDLE, s_ov_cap[slot] = 0;
-      if (make_staging(total, &s_ov_buf[slot], &s_ov_mem[slot], &s_ov_map[slot])) s_ov_cap[slot] = total;
+      VkBuffer buf = VK_NULL_HANDLE;
+      VkDeviceMemory mem = VK_NULL_HANDLE;
+      void* map = nullptr;
+      if (make_staging(total, &buf, &mem, &map)) {
+        if (s_ov_buf[slot]) staging_destroy(s_ov_buf[slot], s_ov_mem[slot]);
+        s_ov_buf[slot] = buf, s_ov_mem[slot] = mem, s_ov_map[slot] = map, s_ov_cap[slot] = total;
+      }
     }
     const int W = (int)s_sc_extent.width, H = (int)s_sc_extent.height;
     struct Draw {
@@ -265,6 +269,9 @@
       const Picture& p = pic[k];
       if (!p.pixels) continue;
       const VkDeviceSize bytes = (VkDeviceSize)p.w * p.h * 4;
+      // After a failed growth the buffer may be too small for this picture; a later, smaller one can
+      // still fit, so only this one is left out.
+      if (offset + bytes > s_ov_cap[slot]) continue;
       // Pictures lie one after another: sizes 100 x 10 and 50 x 20 start at 0 and 4000. The
       // offsets are multiples of 4, as Vulkan requires for 4-byte texels.
       std::memcpy((uint8_t*)s_ov_map[slot] + offset, p.pixels, bytes);
